The message tests never install a message filter, although Message.h promises quite precise behaviour for them. A pump that stopped asking filters, or asked them in the wrong order, would pass unnoticed, and pre-translation and accelerators depend on that behaviour. Please cover it:

- the newest filter is asked first
- a handled message reaches neither the window nor a timer procedure
- a directly sent message bypasses filters
- modal and main loops respect filters as well
- a filter sees the key state its message was posted with

A failing test must not leave its filter installed for the next one.

Message.h makes several promises about message filters. They see each message a pump takes before it is dispatched, they belong to the calling thread, the newest runs first, and a filter that returns TRUE has handled the message, which is then not dispatched. The tests here pump queues, fire timers and replay input, but they do so without any filter installed. A regression in that contract would therefore leave all of them green.

The need is easiest to see with one posted message. Today a test that posts WM_TEST_A to a probe window and calls DispatchPendingMessages finds WM_TEST_A in the probe's record, and that holds whether or not the pump consults filters. With a filter installed that claims WM_TEST_A, the record must stay without it. Only the second arrangement can tell a pump that asks filters from one that forgets them.

Filters are registered as a plain function pointer plus a context pointer, and they stay with the thread until RemoveMessageFilter is called with the same two arguments. gtest runs the tests on one thread, and a failed ASSERT returns from the test body at once. If a test removed its filter in its last line, a failure would leave the thread holding a pointer to a dead local, and the next test would call through it. So I want the registration tied to a scope.

I therefore add a small class, StTestFilter, whose constructor calls AddMessageFilter and whose destructor calls RemoveMessageFilter, both with the object itself as context. It holds a std::function that takes the message and answers whether the filter handles it, and a static member function translates that answer to TRUE or FALSE. Copying is deleted, because a copy would remove a registration it never made. The new code needs functional and utility, so I include both directly.

The alternative would be to write a free function and a context struct for each case and pass them to AddMessageFilter directly. That is fine for a single use, but here one case records message numbers, another counts calls and a third reads the key state. Lambdas keep each of these next to its expectations. Clearing filters in the fixture's TearDown is no better, since RemoveMessageFilter needs the exact context pointer, and by then the locals of the test are already gone.

The first new test installs two filters on a hidden window. The older one only records, while the newer one records and claims WM_TEST_A. After WM_TEST_A and WM_TEST_B are posted and pumped, the newer filter has seen both, the older one has seen only WM_TEST_B, and the window has received only WM_TEST_B. If the order were reversed, the older filter would have WM_TEST_A in its record too, so this one comparison pins down both the order and the effect of TRUE.

The same test then sends WM_TEST_A with SendMessage. A send on the window's own thread goes to the window procedure and does not pass through a pump, so the window does get it, although the newer filter would claim it if asked. The window's record becomes WM_TEST_B, WM_TEST_A, and the newer filter's record stays at two entries. Once the inner scope ends, a posted WM_TEST_A is no longer claimed: the older filter sees it and the window receives it, which shows that removal takes effect.

DispatchPendingMessages is one pump of several, so a second test covers RunModalLoop and RunMessageLoop. The modal loop ends once WM_TEST_B has arrived, with a claimed WM_TEST_A queued ahead of it. The main loop then gets another WM_TEST_A and a quit with code 6. Because WM_QUIT waits until no posted message is left, WM_TEST_A must be taken before the loop returns 6. Over both loops the window should receive exactly one message, WM_TEST_B.

Those loops can block for good if something goes wrong, for example if WM_TEST_B never reaches the window. Neither call takes a timeout, so I put an StDeadline around them, which turns a hang into a failed run. RunMessageLoop goes through a window backend's own loop when there is one. The tests probably run headless, but Message.h names the backend's loop among the pumps that show messages to filters, so the expectation is the same either way.

A timer procedure deserves its own case, because it bypasses the window procedure. DispatchMessage calls the TIMERPROC that a WM_TIMER carries, so a filter that claims WM_TIMER must keep the procedure silent. In the existing timer test both thread timers have been killed by the time the window is destroyed, which leaves only the window's timer with its period of 10. I use that moment: advance the fake clock by 10, pump once, and expect the filter to be asked once while calls stays empty. Without a filter the same steps would add one entry to calls. The existing check after DestroyWindow clears calls itself, so it is unaffected.

The last case concerns input. PostInputMessage promises that GetKeyState answers the posted state from the moment a pump takes the message, which is before any filter runs. An accelerator filter that looked at the live keyboard instead would misjudge a quickly released Ctrl. The input test already posts a key with Ctrl held, a click with Ctrl up and a plain message, while the live keyboard says Ctrl is down. A filter that records GetKeyState(VK_CONTROL) < 0 must collect true, false, true. Reading the live state throughout would give true, true, true, so the click is the entry that decides. The filter returns false, so the three handlers still run and their checks keep their meaning.

I leave the return values of AddMessageFilter and RemoveMessageFilter alone, because Message.h does not spell out when they are FALSE, and a test should not invent a contract. I also add a sentence to the opening comment, so that a reader learns that filters are among the things checked here. No existing expectation changes.

@@ -3,13 +3,16 @@
  * seen by handlers. The probe records what its windows receive, with the receiving thread, and
  * lets a test answer a message through a handler. Windows and queues belong to the thread that
  * made them, so a test has to pump its own queue before posted messages, paints or timers show up.
- * Timer tests move a fake clock by hand, which makes due times exact.
+ * Timer tests move a fake clock by hand, which makes due times exact. Message filters are checked
+ * through the pumps that ask them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProbeWindow.h"
@@ -42,6 +45,25 @@
 constexpr UINT WM_TEST_A = WM_USER + 1;
 constexpr UINT WM_TEST_B = WM_USER + 2;
 constexpr UINT WM_THREAD_UPDATE = WM_USER + 200;
+
+// A message filter of the calling thread for as long as it lives, so that a failed ASSERT cannot
+// leave it behind. `handles` is asked about each message shown to the filter; true keeps the
+// message from being dispatched.
+class StTestFilter {
+ public:
+  explicit StTestFilter(std::function<bool(const MSG&)> handles) : mHandles(std::move(handles)) {
+    AddMessageFilter(&Ask, this);
+  }
+  ~StTestFilter() { RemoveMessageFilter(&Ask, this); }
+  StTestFilter(const StTestFilter&) = delete;
+  StTestFilter& operator=(const StTestFilter&) = delete;
+
+ private:
+  static BOOL Ask(LPMSG message, void* context) {
+    return static_cast<StTestFilter*>(context)->mHandles(*message) ? TRUE : FALSE;
+  }
+  std::function<bool(const MSG&)> mHandles;
+};
 
 TEST_F(MessageTest, QueueHandsOutSentThenPostedThenQuitThenPaintThenTimers) {
   StFakeTickCount clock;
@@ -102,6 +124,47 @@
   EXPECT_FALSE(PeekMessage(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageTest, TheNewestMessageFilterIsAskedFirstAndWhatItHandlesIsNotDispatched) {
+  HWND window = probe.Create("filtered", 0, 0, 0, 10, 10);
+  DispatchPendingMessages();
+  std::vector<UINT> older, newer;
+  StTestFilter first([&](const MSG& m) { older.push_back(m.message); return false; });
+  {
+    StTestFilter second([&](const MSG& m) {
+      newer.push_back(m.message);
+      return m.message == WM_TEST_A;
+    });
+    PostMessage(window, WM_TEST_A, 0, 0);
+    PostMessage(window, WM_TEST_B, 0, 0);
+    DispatchPendingMessages();
+    EXPECT_EQ(older, (std::vector<UINT>{WM_TEST_B}));
+    EXPECT_EQ(probe.Kinds({WM_TEST_A, WM_TEST_B}), (std::vector<UINT>{WM_TEST_B}));
+    // A sent message is taken by no pump, so the filter cannot keep it from the window.
+    SendMessage(window, WM_TEST_A, 0, 0);
+    EXPECT_EQ(probe.Kinds({WM_TEST_A, WM_TEST_B}), (std::vector<UINT>{WM_TEST_B, WM_TEST_A}));
+    EXPECT_EQ(newer, (std::vector<UINT>{WM_TEST_A, WM_TEST_B}));
+  }
+  probe.Clear();
+  PostMessage(window, WM_TEST_A, 0, 0);
+  DispatchPendingMessages();
+  EXPECT_EQ(older, (std::vector<UINT>{WM_TEST_B, WM_TEST_A}));
+  EXPECT_EQ(probe.Received({WM_TEST_A}).size(), 1u) << "the filter that handled it is gone";
+}
+
+TEST_F(MessageTest, ModalAndMainLoopsAskTheMessageFilters) {
+  HWND window = probe.Create("loops", 0, 0, 0, 10, 10);
+  StTestFilter filter([](const MSG& m) { return m.message == WM_TEST_A; });
+  const StDeadline deadline("the filtered message loops");
+  PostMessage(window, WM_TEST_A, 0, 0);
+  PostMessage(window, WM_TEST_B, 0, 0);
+  EXPECT_TRUE(RunModalLoop([&] { return !probe.Received({WM_TEST_B}).empty(); }));
+  // The quit waits for the posted message, so the main loop has to take that one first.
+  PostMessage(window, WM_TEST_A, 0, 0);
+  PostQuitMessage(6);
+  EXPECT_EQ(RunMessageLoop(), 6);
+  EXPECT_EQ(probe.Kinds({WM_TEST_A, WM_TEST_B}), (std::vector<UINT>{WM_TEST_B}));
+}
+
 TEST_F(MessageTest, SendFromAnotherThreadWaitsUntilTheWindowsThreadHasHandledIt) {
   HWND dispatcher = probe.Create("Threads", WS_POPUP | WS_BORDER | WS_SYSMENU, 0, 0, 20, 20);
   std::atomic<bool> returned{false};
@@ -246,6 +309,17 @@
   // call.
   KillTimer(nullptr, calls[2].second);
 
+  calls.clear();
+  {
+    // Dispatching is what calls the procedure, so a filter that handles WM_TIMER silences it.
+    int asked = 0;
+    StTestFilter filter([&](const MSG& m) { ++asked; return m.message == WM_TIMER; });
+    clock.Advance(10);
+    DispatchPendingMessages();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(calls.empty()) << "the filter handled the tick";
+  }
+
   DestroyWindow(window);
   clock.Advance(10);
   calls.clear();
@@ -380,6 +454,12 @@
       seen.push_back({kind, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, GetMessagePos()});
       return 0;
     });
+  // A filter runs before the handlers, but the pump has taken the message and its state by then.
+  std::vector<bool> filteredControl;
+  StTestFilter filter([&](const MSG&) {
+    filteredControl.push_back(GetKeyState(VK_CONTROL) < 0);
+    return false;
+  });
   SetKeyStateHook(&LiveControl);
   SInputState typed;
   typed.control = true;
@@ -404,6 +484,7 @@
   EXPECT_TRUE(seen[1].shift);
   EXPECT_EQ(seen[1].position, static_cast<DWORD>(MAKELONG(300, 7)));
   EXPECT_TRUE(seen[2].control) << "a message that is no input reads the live keyboard";
+  EXPECT_EQ(filteredControl, (std::vector<bool>{true, false, true})) << "filters see the same";
   EXPECT_EQ(GetAsyncKeyState(VK_CONTROL), static_cast<SHORT>(0x8000));
   SetKeyStateHook(nullptr);
 
